The enabling tests never try a check box that is enabled but off, so a helper that ignores the state would pass. They also never call setEnabledWithColor directly. Cover both, including the text colour, so that a regression in greying dependent controls is caught.

The enabling test turns the check box on, expects setEnabledConrtolsByCheckBox to answer true, and expects the caption to be enabled with ui::Color::controlText(). It then goes straight to check->setEnabled(false) while the state stays on. The answer depends on two inputs, the state and the enabled flag, but only the flag is varied here. If isOnAndEnabled returned only the enabled flag, an on and enabled box would still give true, a disabled box would still give false, and the null check would still hold.

The missing combination is the most ordinary one: an enabled box that a person has switched off. With kOffState and the enabled flag set, the present lines check nothing. The new lines expect false, a disabled caption and field, and a caption in disabledCaptionColor(). I put this in the existing test because the caption has just been given the control text colour there, so the check shows a real change back to grey. The following step relies on the state being on, so I have to set kOnState again and apply it before that step. I also check that the button is enabled at that point. Otherwise the later expectation that the disabled box switches the button off would hold only because the button was already off.

The second gap is setEnabledWithColor. setEnabledConrtols uses it only for text fields that are not editable, whereas the helper itself promises the colour for whatever field it is given. A caption would therefore show little that the group helper does not already show, so I use a default TextField, which is editable. After a call with false, the field must be disabled and have disabledCaptionColor(); after a call with true, it must be enabled and have ui::Color::controlText(). An editability check that slipped into the helper would fail here. This gets its own test because it needs neither the check box nor the list of controls.

I leave the mixed state out. The helper's description only says that the button is on and enabled, so whether a mixed box counts as on still has to be checked, and a test should not settle that by guessing. I compare the grey with disabledCaptionColor() rather than a literal colour, since the value depends on the toolkit version. The helpers themselves need no change, because both expectations follow from what they already promise.

@@ -98,12 +98,33 @@
     EXPECT_TRUE(setEnabledConrtolsByCheckBox(check, controls));
     EXPECT_TRUE(caption->isEnabled());
     EXPECT_EQ(caption->textColor(), ui::Color::controlText());
+    // An enabled check box that is off must switch the controls off and grey the caption again.
+    check->setState(ui::kOffState);
+    EXPECT_FALSE(setEnabledConrtolsByCheckBox(check, controls));
+    EXPECT_FALSE(caption->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(caption->textColor(), disabledCaptionColor());
+    check->setState(ui::kOnState);
+    EXPECT_TRUE(setEnabledConrtolsByCheckBox(check, controls));
+    EXPECT_TRUE(button->isEnabled());
     // The state stays on here; only the enabled flag changes, and that alone must switch the
     // controls off.
     check->setEnabled(false);
     EXPECT_FALSE(setEnabledConrtolsByCheckBox(check, controls)) << "a disabled check box counts as off";
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(isOnAndEnabled(nullptr));
+}
+
+TEST(ControlHelpersTest, EnablingWithColorAlsoColoursAnEditableField) {
+    // Called directly, the helper colours any field it is given, not only captions.
+    auto field = std::make_shared<ui::TextField>();
+    ASSERT_TRUE(field->isEditable());
+    setEnabledWithColor(field, false);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->textColor(), disabledCaptionColor());
+    setEnabledWithColor(field, true);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->textColor(), ui::Color::controlText());
 }
 
 TEST(ControlHelpersTest, BrowserCellGoesIntoTheNamedColumn) {
